LevelStart and LevelFail decide what to report by comparing the play mode and the fail reason with bare 0 and 1. The same digit means free mode in one comparison and a crash in another, and the level number -1 for free mode is written out separately in both functions. LevelFail also overwrites its own level parameter on the way to the report. Make the meaning of these values readable where they are used, and make LevelFail easier to follow. The event names, keys, reported values and the warning for an unknown reason must stay exactly as they are.

The mode and the reason both arrive as plain integers, and the present code compares them with literals. In LevelStart, mode 1 is challenge mode and mode 0 is free mode, which a reader learns from the game_mode text inside each branch. In LevelFail, `mode != 1` means "not challenge mode", while a few lines later `reason == 0` means a crash and `reason == 1` means time up. Nothing except the parameter name tells the two number sets apart, so mixing them up would compile and would look normal in review.

LevelFail has a second awkwardness. It declares an empty `reasonText`, fills it in one of four branches, and in the free-mode branch also assigns -1 to the `levelNo` parameter. By the time the report is built, `levelNo` may or may not be what the caller passed, and the reader has to go back through the chain to find out. The same -1 stands in LevelStart as a separate literal, so the link between the two free-mode reports is only implied.

I give the two modes, the two reasons and the free-mode level number names, as constants local to this source file. They are plain `constexpr int` values. A scoped enum would read well too, but these functions take `int`, so each comparison would need a cast, and a value outside the known set would have to be cast into the enum before it could be rejected. Changing the parameter types would be a larger step: GameManager passes `currentMode` and `currentLevel` straight through, and the outcome code does the same with its `reason`, so those callers would have to change as well.

The mapping from a challenge-mode reason to its text becomes a small function, `ChallengeFailReason`, which switches on the reason and returns the text directly. An unknown reason falls out of the switch, logs the same warning and returns "unknown". The function returns `std::string` and not a view, because the result goes straight into an event parameter, and `AnalyticsValue` holds an int, a bool or a `std::string`. With that mapping separate, LevelFail has one question left, namely whether this is challenge mode, and it can choose both parameters from that answer without modifying its arguments.

Take `LevelFail(1, 7, 0)`. Today the first branch is skipped, `reason == 0` matches, and the report carries levelNo 7 and reason "crash". Under the new lines `challenge` is true, so levelNo is 7 and `ChallengeFailReason(0)` returns "crash". For `LevelFail(0, 7, 0)` the present code overwrites the level with -1 and picks "free_mode_time_up". The new code selects `freeModeLevel`, which is -1, and the same text. A crash in free mode is therefore still reported as time up. That may look odd, but it is documented behaviour, and these strings are reported data, so I keep it along with the comment that explains it.

The warning needs some care. At present it is logged only in challenge mode, because the free-mode branch comes first. The conditional operator evaluates just the selected operand, so `ChallengeFailReason` does not run outside challenge mode, and `LevelFail(0, 7, 9)` still logs nothing. In challenge mode, reason 9 still logs its warning before the event is reported, since arguments are evaluated before the call.

The two functions also treat an unknown mode differently, and that has to survive. `LevelStart(2, 3)` matches neither branch and sends level_start with empty parameters, whereas LevelFail treats mode 2 like free mode. For this reason I keep the two explicit comparisons in LevelStart and test only for challenge mode in LevelFail. A shared "is free mode" helper would tempt someone to merge the two rules.

The existing tests already cover a challenge crash, a free-mode crash, free-mode time up and a start in an unknown mode, and they should pass untouched. Cases worth pinning down besides those are a challenge-mode failure with a reason such as 9, which should report "unknown" and log the warning, and the same reason in free mode, which should report "free_mode_time_up" without one. A failure in mode 2 would also be useful, to fix the level at -1.

@@ -10,6 +10,31 @@
 #include "platform/core/Log.h"
 
 namespace rs {
+
+namespace {
+
+// The play modes as callers pass them.
+constexpr int freeMode = 0;
+constexpr int challengeMode = 1;
+
+// The reasons for a lost level as callers pass them.
+constexpr int crashReason = 0;
+constexpr int timeUpReason = 1;
+
+// Reported in place of the caller's level in free mode.
+constexpr int freeModeLevel = -1;
+
+std::string ChallengeFailReason(int reason) {
+    switch (reason) {
+    case crashReason: return "crash";
+    case timeUpReason: return "time_up";
+    }
+    // Reported anyway: a lost level is worth counting even when its cause is garbled.
+    Log::Warning("Analytics: level_fail with unknown reason ", reason);
+    return "unknown";
+}
+
+} // namespace
 
 AnalyticsEvents::OfferNames AnalyticsEvents::NamesOf(RewardedOffer offer) {
     switch (offer) {
@@ -28,10 +53,10 @@
 
 void AnalyticsEvents::LevelStart(int mode, int levelNo) {
     AnalyticsParams params;
-    if (mode == 1) {
+    if (mode == challengeMode) {
         params = {{"level_no", levelNo}, {"game_mode", std::string("challenge_mode")}};
-    } else if (mode == 0) {
-        params = {{"level_no", -1}, {"game_mode", std::string("free_mode")}};
+    } else if (mode == freeMode) {
+        params = {{"level_no", freeModeLevel}, {"game_mode", std::string("free_mode")}};
     }
     AnalyticsSdk::ReportEvent("level_start", params);
 }
@@ -45,22 +70,12 @@
 }
 
 void AnalyticsEvents::LevelFail(int mode, int levelNo, int reason) {
-    std::string reasonText;
-    if (mode != 1) {
-        // The caller's level and reason are both dropped outside challenge mode: mode 0, level 7,
-        // reason 0 reports level -1 and free_mode_time_up, not crash.
-        levelNo = -1;
-        reasonText = "free_mode_time_up";
-    } else if (reason == 0) {
-        reasonText = "crash";
-    } else if (reason == 1) {
-        reasonText = "time_up";
-    } else {
-        // Reported anyway: a lost level is worth counting even when its cause is garbled.
-        Log::Warning("Analytics: level_fail with unknown reason ", reason);
-        reasonText = "unknown";
-    }
-    AnalyticsSdk::ReportEvent("level_fail", {{"levelNo", levelNo}, {"reason", reasonText}});
+    // The caller's level and reason are both dropped outside challenge mode: mode 0, level 7,
+    // reason 0 reports level -1 and free_mode_time_up, not crash.
+    const bool challenge = mode == challengeMode;
+    AnalyticsSdk::ReportEvent("level_fail", {{"levelNo", challenge ? levelNo : freeModeLevel},
+                                             {"reason", challenge ? ChallengeFailReason(reason)
+                                                                  : std::string("free_mode_time_up")}});
 }
 
 void AnalyticsEvents::LevelRestart(int levelNo) {
